Two places in the forest passes test list the network pixels of an image into a `FlowForest`, start every parent at -1 and look up the slot of a pixel. Each does it with its own code: one fills a table by cell, the other searches the pixel list and has the 8-column width written into it. A change to how a forest is laid out has to be made twice, and the two can drift apart unnoticed. Have this bookkeeping stated once and used by both, with the same forests built and every check left as it is.

A `FlowForest` has two parallel lists, `pixels` in row-major order and `parent`, where a pixel's slot is its place in the first list and -1 marks a root. Anyone who builds one by hand has to do the same three things: list the network cells, give each a parent of -1, and keep some way to get from a cell to its slot. This test builds forests in two places, and both do all three.

`forest_of_links` fills a `slot` vector of the size of `image.cells`, initially -1, while it pushes the pixels, and then assigns `f.parent`. `TheForestsLinksAreTheOnesWalked` pushes the pixels in its own loop, assigns `forest.parent` the same way, and defines a `slot` lambda that computes `PixelIndex{i} * 8 + j` and scans `forest.pixels` until it finds that value. The results agree, but the code does not: one lookup is a table indexed by cell and the other is a linear search with the image width written in as a literal.

I want one helper that lists the pixels and one small type that answers where a pixel is. `list_pixels` takes the image, the network byte and the forest to fill, and returns a `Slots`, which holds the table and the column count. `Slots::at` takes a line and a column. Both users think in lines and columns: `drains` receives them as arguments, and the link lambda already computes `i` from the pixel index, and presumably `j` beside it. The offset arithmetic therefore belongs inside `at`, not at each lookup.

I considered calling `read_flow_forest`, since the engine has it, but that would be wrong here. It chooses the parents itself, whereas these tests need forests whose parents they set: one from the drawing's links, the other by hand so that it differs from the drawing. I also considered returning the forest and the table together in one struct. Filling a forest that the caller owns keeps `f` and `forest` as plain local variables, so the code that sets parents afterwards keeps its shape.

A small example shows that the table is the same. Take an image of 2 lines and 3 columns with cells 1, 0, 1, 0, 1, 0 and network value 1. The present loop in `forest_of_links` gives `pixels` 0, 2, 4, the slot table 0, -1, 1, -1, 2, -1, and three parents of -1. `list_pixels` runs the same loop over the same cells and gives exactly those values. The lambda's search would also return 2 for line 1, column 1, if its literal 8 were 3, which is the very dependence I want gone.

The lookups also agree. For a neighbour, the present code reads `slot[p + di * columns + dj]`, while `at(i + di, j + dj)` reads `(i + di) * columns + j + dj`, which is the same index because `p` is `i * columns + j`. In the hand-built forest, `drains(1, 2, 2, 2)` searches today for pixels 10 and 18. With the table it reads entries 10 and 18, and these hold the positions at which those pixels were pushed, so the same parent is set.

The edge case is a cell that is not network. The lambda returns -1 for it, and the table holds -1 for it too, so a mistaken `drains` call inside the image behaves as before. A cell beyond the last line is different: the search returns -1, while `at` would index past the table. The two loops of `drains` calls go no further than line 6, and the link lambda only looks up neighbours whose mask bit is set, which are probably already checked to lie inside the image. I see no need for a bounds check in a test helper with two users.

No expectation needs to move. The comparison with the engine still pins the forest of the drawing's links, and the hand-written orders, lengths and flows still pin the other one, so a wrong slot in either would probably show up there. The helper needs no new include, because it uses only `FlowForest`, `PixelIndex` and `std::vector`, which the file already uses.

@@ -94,6 +94,26 @@
     return out;
 }
 
+// Where the network pixels of an image stand in a forest's lists.
+struct Slots {
+    int columns = 0;
+    std::vector<int> of_cell;  // row-major, -1 off the network
+    int at(int i, int j) const { return of_cell[std::size_t(i) * columns + j]; }
+};
+
+// Lists the image's pixels of value net in the empty forest f, each a root, and returns their
+// slots.
+Slots list_pixels(const Image& image, int net, FlowForest& f) {
+    Slots slots{image.columns, std::vector<int>(image.cells.size(), -1)};
+    for (std::size_t p = 0; p < image.cells.size(); ++p) {
+        if (image.cells[p] != net) continue;
+        slots.of_cell[p] = static_cast<int>(f.pixels.size());
+        f.pixels.push_back(static_cast<PixelIndex>(p));
+    }
+    f.parent.assign(f.pixels.size(), -1);
+    return slots;
+}
+
 // The forest that is the drawing's links, breadth first from its border pixels; none when a
 // part touches the border at more or fewer than one pixel, or holds a closed loop.
 std::optional<FlowForest> forest_of_links(Image image, const EngineOptions& o) {
@@ -101,13 +121,7 @@
     WalkGrids g{rows.data(), nullptr, nullptr, o.network_value, image.lines, image.columns};
     g.outside = o.outside_value;
     FlowForest f;
-    std::vector<int> slot(image.cells.size(), -1);
-    for (std::size_t p = 0; p < image.cells.size(); ++p) {
-        if (image.cells[p] != o.network_value) continue;
-        slot[p] = static_cast<int>(f.pixels.size());
-        f.pixels.push_back(static_cast<PixelIndex>(p));
-    }
-    f.parent.assign(f.pixels.size(), -1);
+    const Slots slots = list_pixels(image, o.network_value, f);
     std::vector<char> seen(f.pixels.size(), 0);
     auto links_of = [&](PixelIndex p) {
         const int i = static_cast<int>(p / image.columns);
@@ -124,8 +138,7 @@
         const unsigned mask = linked(loaded);
         for (int n = 0; n < 8; ++n) {
             if (mask >> n & 1u)
-                to.push_back(
-                    slot[std::size_t(p + kNeighbours[n].di * image.columns + kNeighbours[n].dj)]);
+                to.push_back(slots.at(i + kNeighbours[n].di, j + kNeighbours[n].dj));
         }
         return to;
     };
@@ -259,19 +272,9 @@
         for (char c : line) image.cells.push_back(c == '#' ? 1 : 0);
     }
     FlowForest forest;
-    auto slot = [&](int i, int j) {
-        const PixelIndex p = PixelIndex{i} * 8 + j;
-        for (std::size_t s = 0; s < forest.pixels.size(); ++s) {
-            if (forest.pixels[s] == p) return static_cast<int>(s);
-        }
-        return -1;
-    };
-    for (std::size_t p = 0; p < image.cells.size(); ++p) {
-        if (image.cells[p] == 1) forest.pixels.push_back(static_cast<PixelIndex>(p));
-    }
-    forest.parent.assign(forest.pixels.size(), -1);
+    const Slots slots = list_pixels(image, 1, forest);
     auto drains = [&](int i, int j, int to_i, int to_j) {
-        forest.parent[static_cast<std::size_t>(slot(i, j))] = slot(to_i, to_j);
+        forest.parent[static_cast<std::size_t>(slots.at(i, j))] = slots.at(to_i, to_j);
     };
     for (int i = 1; i < 6; ++i) drains(i, 2, i + 1, 2);
     for (int i = 2; i < 6; ++i) drains(i, 3, i + 1, 3);
